`sync_state_name` uses the state as an index into a list of names without a range check, so a `SyncState` holding a value outside the enumeration reads past the list. The names also depend on matching the enum order by hand: a state inserted among the existing ones silently gives later states the wrong names.

A value that is no state should be named "Unknown". Names listed out of enum order, or a state inserted before `Closed` without a name, should stop the build. Names of the existing states and the decoding of valid records must stay as they are.

`sync_state_name` keeps nine names in a local array and returns the element at the numeric value of the enumerator. Its own comment says that the value is not range-checked, that the names must stay in enum order, and that a new state needs a new entry. So both conditions for a correct name are left to whoever works on this code next, and the function does nothing when one of them is broken.

The first gap is the value itself. `SyncState` has `std::uint8_t` as its fixed underlying type, so a cast can legally produce any value from 0 to 255, while only 0 to 8 are states. For `static_cast<SyncState>(9)` the present code evaluates `kNames[9]` on an array of nine elements, which is undefined behaviour. In practice it could hand back a `string_view` with an arbitrary pointer and length. The decoder refuses a raw state below 1 or above `kLastState`, so a status that it returns does not lead there. The function is declared in the header, however, and accepts whatever it is given.

The second gap is the order. Suppose a state is inserted between `Backoff` and `Conflict` and nobody touches the names. `Conflict` becomes 7 and is reported as "Failed", `Failed` becomes 8 and is reported as "Closed", and `Closed` becomes 9 and reads past the end. All of this compiles. The database status in the SDK is filled from the lower-cased name, so a wrong name would reach users as a plausible but false state.

I want each name to stand next to its enumerator, so I put both into one table, `kStates`, beside the existing limits. Its length is `kLastState`, which is already derived from `SyncState::Closed`, so the length follows the enum without a separate 9 to maintain. A `static_assert` then walks the table and requires every entry's state to equal its index. With the insertion described above, the table has ten places and the entry at index 6 is `Conflict` with value 7, so the build stops. If the entry for `Closed` is forgotten, the last place is value-initialised to `Manual`, whose value 0 does not match index 8, and the build stops as well.

A `switch` with one case per state would also pair names with enumerators, and it would need no order at all. But noticing a missing case would then depend on compiler warnings being enabled, and the decoder would still rely on its own arithmetic. The table serves both uses. The lookup compares the index with `kStates.size()` and returns "Unknown" when it is too large. That keeps the function `noexcept` and its return type unchanged. I prefer a word to an empty string, because an empty state in a displayed status looks like a missing field.

In the decoder I take the state from the table instead of casting `record.state - 1`. The range check just before it stays, and it remains necessary, because a raw 0 would wrap around. A raw 5 gives `Idle` under the present cast, and it gives `Idle` from entry 4 of the table. Raw 0 and raw 10 are still refused with `status_unknown_state`. The benefit is that a decoded state is by construction one that has a name.

One case stays outside the compile-time check: a state appended after `Closed`. `kLastState` is computed from `Closed`, so the table would keep nine entries and the assertion would hold. The result is still well defined, because the decoder refuses the new raw number and the name function answers "Unknown". Whoever appends such a state has to move the limit as well, which was already true.

A test should pin the nine names in order, and it should check that the values 9 and 255, cast to `SyncState`, both give "Unknown". Decoding raw states 1 to 9 should still give the enumerators 0 to 8. The order check needs no runtime test, since it is evaluated whenever the code is compiled.

@@ -2,7 +2,8 @@
  * Turns the runtime's raw scheduler status and its separate byte buffers into a typed status,
  * stopping at the first inconsistency. The status is built in a local and returned only at the
  * end, so a caller gets either a complete status or an error. The reported policy goes through the
- * same validation as one set by the client.
+ * same validation as one set by the client. The scheduler states stand in one table with their
+ * names; a value that is none of them is named "Unknown".
  */
 #include "app/integrator/sync_status.hpp"
 
@@ -22,16 +23,41 @@
 // so the largest is 9.
 constexpr std::uint32_t kLastOutcome = static_cast<std::uint32_t>(LastSyncOutcome::Deferred);
 constexpr std::uint32_t kLastState = static_cast<std::uint32_t>(SyncState::Closed) + 1;
+
+struct StateEntry {
+  SyncState state;
+  std::string_view name;
+};
+
+// Each state stands at the index given by its enumerator, one below the number it travels as.
+constexpr std::array<StateEntry, kLastState> kStates{{
+    {SyncState::Manual, "Manual"},
+    {SyncState::Unbound, "Unbound"},
+    {SyncState::Scheduled, "Scheduled"},
+    {SyncState::Synchronizing, "Synchronizing"},
+    {SyncState::Idle, "Idle"},
+    {SyncState::Backoff, "Backoff"},
+    {SyncState::Conflict, "Conflict"},
+    {SyncState::Failed, "Failed"},
+    {SyncState::Closed, "Closed"},
+}};
+// A missing entry leaves a zero entry at the end, which reads as Manual and fails here too.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kStates.size(); ++i) {
+        if (static_cast<std::size_t>(kStates[i].state) != i) return false;
+      }
+      return true;
+    }(),
+    "kStates must list every state up to Closed in enum order");
 }  // namespace
 }  // namespace sync_status_file
 
 std::string_view sync_state_name(SyncState state) noexcept {
-  static constexpr std::array<std::string_view, 9> kNames{"Manual",        "Unbound", "Scheduled",
-                                                          "Synchronizing", "Idle",    "Backoff",
-                                                          "Conflict",      "Failed",  "Closed"};
-  // The enumerator is the index and is not range-checked here, so the names must stay in enum
-  // order and a new state needs a new entry.
-  return kNames[static_cast<std::size_t>(state)];
+  // A SyncState can hold any value of its underlying type, so the index is checked.
+  const auto index = static_cast<std::size_t>(state);
+  if (index >= sync_status_file::kStates.size()) return "Unknown";
+  return sync_status_file::kStates[index].name;
 }
 
 Result<SyncStatus> decode_auto_sync_status_parts(const TessoraDbRuntimeAutoSyncStatusV1& record,
@@ -69,9 +95,9 @@
   if (record.state < 1 || record.state > sync_status_file::kLastState) {
     return std::unexpected(sync_errors::status_unknown_state());
   }
-  // The range check above rules out 0, which would wrap around here. For example, 5 becomes 4,
+  // The range check above rules out 0, which would wrap around here. For example, 5 takes entry 4,
   // which is Idle.
-  status.state = static_cast<SyncState>(record.state - 1);
+  status.state = sync_status_file::kStates[record.state - 1].state;
 
   SyncPolicy policy;
   policy.outbound_debounce_ms = record.outbound_debounce_ms;
